The keyboard tests of the settings window cover Tab, mnemonics, Enter and Escape, but not Space, the usual key for turning a check box on or off. A keyboard user who reaches a box and cannot change it is stuck, and no test would show it. Please cover Space on the window's three check boxes: hidden files, folders first, and refusing the page when something is unreadable. Each box should turn on, off and on again. Enter should then keep the new setting, and Escape should leave the setting as given.

The opening comment of the test file names what the settings window is tested for: Tab and Shift+Tab, its mnemonics, Escape and Enter. Space is missing from that list, although it is how a keyboard user changes a check box once Tab has reached it. A box that takes the focus but ignores Space would pass a test that only follows the focus, so the gap concerns what the user can do and not just where the focus goes.

The tests cannot simply call Press with VK_SPACE today. For a key without Alt, Press posts one WM_KEYDOWN and no WM_KEYUP. That suits Tab, the arrows, Enter and Escape, which dialog handling acts on when the key goes down. A Win32 button treats Space differently: it looks pressed on WM_KEYDOWN and is clicked on WM_KEYUP. Under the present lines, Press(VK_SPACE) on the unchecked hidden-files box leaves it pressed but still unchecked, and a test would blame the window for a key that was never released.

I therefore make Press post the release too, but for Space alone. Releasing every key would be closer to a real keyboard, yet Enter and Escape can close the window on the way down, and their WM_KEYUP would then be addressed to a control that may be gone. No present step needs those releases, so I leave the other keys as they are. The WM_KEYUP carries bits 30 and 31 of lParam, which mark a key that was down and is now coming up. With the new lines the same Press(VK_SPACE) gives a complete click, and the box becomes checked.

Sending BM_CLICK to the box would be shorter, but it would skip the keyboard path that these tests exist for. Using the boxes' mnemonics would be a real keyboard path, but a different one: it would say nothing about Space. So the test goes to each box by Tab and presses Space there.

The number of Tabs depends on the form. Tab stops once in a group of radio buttons, at its checked item, so with default settings the hidden-files box is one Tab from the patterns' box, the folders-first box is three and the strict box is six. These counts would go wrong silently if the form changed, so the script reads the focused caption before the first Space and the test compares it with the expected box. A failure then says that the wrong control was reached, not merely that a setting is wrong.

For each box I press Space three times. All three settings are false in a default ContentsSettings, so the first press must show the box checked and the second must show it unchecked. The pair matters because a box that can only be turned on would pass a single press. The third press leaves it checked, so the way the window closes decides the result. For the strict box, Enter must make ShowModal return true with strict true in Choices(), while Escape must make it return false with strict still false. This matches what SettingsWindow promises: the choices are those given unless OK was pressed.

Each combination gets its own SettingsWindow, six in all, so no box starts from what an earlier case left. The check mark is read in a step of its own after each of the first two presses, because Press only posts messages and the window has to handle them first. I also check that the script is done, so a window that closes too early does not pass unnoticed. The end key likewise gets its own step, after the third Space has been handled.

The three captions are now local strings in the Tab test, and the new test needs the same ones. I give them names at namespace scope and let the locals take their values from there, so a changed caption is corrected in one place while the Tab test keeps the strings it has. The opening comment gains Space so that it still describes the tests. The program itself needs no change. I expect the boxes to respond to Space as ordinary automatic check boxes, which is probably how the form makes them.

@@ -1,6 +1,6 @@
 // The Win32 windows by keyboard alone: Tab and Shift+Tab through the
-// settings window whatever is chosen, its mnemonics, Escape and Enter; the
-// main window's mnemonics; the folder picker's first folder.
+// settings window whatever is chosen, its mnemonics, Space, Escape and Enter;
+// the main window's mnemonics; the folder picker's first folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,9 @@
         PostMessageW(focus, WM_SYSCHAR, std::tolower(static_cast<int>(key)), 1 << 29);
     } else {
         PostMessageW(focus, WM_KEYDOWN, key, 0);
+        // A button is clicked when Space comes up, not when it goes down. Bits 30 and 31 of
+        // lParam mark the release.
+        if (key == VK_SPACE) PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(3u << 30));
     }
 }
 
@@ -96,6 +99,11 @@
 
 HWND SettingsHandle() { return FindWindowW(L"ZelkatSettingsWindow", nullptr); }
 
+// The captions of the settings window's check boxes.
+constexpr const char* kHiddenBox = "隠しファイル・フォルダを除外する(&H)";
+constexpr const char* kFoldersFirstBox = "フォルダを先に並べる(&F)";
+constexpr const char* kStrictBox = "読めないものがあれば目次を作らない(&R)";
+
 TEST(SettingsWindowKeyboard, TabGoesThroughEveryControlAndBackWhateverIsChosen) {
     // Picks the other item in each group of radio buttons, because Tab stops at the chosen item of
     // a group and the stops therefore change with the settings.
@@ -103,9 +111,9 @@
     others.order.names = NameSort::Natural;
     others.charset = PageCharset::Utf8;
     others.form = PageForm::Modern;
-    const std::string hidden = "隠しファイル・フォルダを除外する(&H)";
-    const std::string first = "フォルダを先に並べる(&F)";
-    const std::string strict = "読めないものがあれば目次を作らない(&R)";
+    const std::string hidden = kHiddenBox;
+    const std::string first = kFoldersFirstBox;
+    const std::string strict = kStrictBox;
     const struct {
         const char* what;
         ContentsSettings settings;
@@ -182,6 +190,43 @@
     EXPECT_EQ(window.Choices().charset, PageCharset::Utf8);
 }
 
+// Space turns a box on, off and on again, so the box is checked when the last key comes: Enter
+// has to keep that, Escape has to drop it.
+TEST(SettingsWindowKeyboard, SpaceTurnsEachBoxAndOnlyEnterKeepsIt) {
+    const struct {
+        const char* box;
+        std::size_t tabs;  // from the patterns' box, a group of radio buttons being one stop
+        bool (*choice)(const ContentsSettings&);
+    } cases[] = {
+        {kHiddenBox, 1, [](const ContentsSettings& s) { return s.leaveOutHidden; }},
+        {kFoldersFirstBox, 3, [](const ContentsSettings& s) { return s.order.foldersFirst; }},
+        {kStrictBox, 6, [](const ContentsSettings& s) { return s.strict; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(std::string(c.box) + (enter ? ", Enter" : ", Escape"));
+            SettingsWindow window(nullptr, ContentsSettings{});
+            std::string focused;
+            bool once = false, twice = true;
+            std::vector<std::function<void()>> steps(c.tabs, [] { Press(VK_TAB); });
+            steps.push_back([&] { focused = FocusedText(); });
+            steps.push_back([] { Press(VK_SPACE); });
+            steps.push_back([&] { once = Checked(SettingsHandle(), c.box); });
+            steps.push_back([] { Press(VK_SPACE); });
+            steps.push_back([&] { twice = Checked(SettingsHandle(), c.box); });
+            steps.push_back([] { Press(VK_SPACE); });
+            steps.push_back([enter] { Press(enter ? VK_RETURN : VK_ESCAPE); });
+            Script script(steps);
+            EXPECT_EQ(window.ShowModal(), enter);
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(focused, c.box);
+            EXPECT_TRUE(once);
+            EXPECT_FALSE(twice);
+            EXPECT_EQ(c.choice(window.Choices()), enter);
+        }
+    }
+}
+
 TEST(MainWindowKeyboard, MnemonicsLeadToTheirControlsAndThePickerOpensAtHome) {
     TempDir dir;
     const std::string log = dir / "desktop.txt";
